The dialog after an account-type update lists just the types that are new. An update replaces the local list with the server's, so types that were supported before can disappear without a word. When the server's list only gets shorter, the dialog announces new types and shows a lone bullet.

After an update, the dialog should also show which earlier types remain supported and say that earlier types missing there are dropped. An update without new types should say so plainly. Empty type lists, also in the question before the update, should read as "none" in the interface language.

The result of an update reaches the user in report. When result.updated is false, the dialog says that nothing changed. In every other case it shows the two acctypes_update_new texts and the bullet list of result.new_types. That treats "updated" and "there are new types" as the same thing, and they are not.

AccountTypeUpdate installs the server's list whenever it differs from the local one, and new_types holds only the server's types that were not local before. A list that differs because it is shorter therefore gives updated as true and new_types as empty. For an empty vector, bullet_list returns "• " alone, so the user reads an announcement of new types followed by a bullet with nothing behind it.

Suppose the local list is Giro, Card, Depot and the server lists Giro, Card. Today the dialog consists of the heading, the introductory text, a blank line and a bare "• ". Depot is gone from the supported types, and nothing says so. With the new behaviour the heading says that the list was updated and the text says that the server's list holds no new types. Giro and Card then follow as still supported, under a line explaining that earlier types missing there are dropped.

The second case is quieter. With Giro and Card stored locally and Giro and Depot on the server, new_types is Depot alone. Today the dialog shows Depot as new and leaves out that Card has disappeared. The new dialog starts with the same heading, text and Depot bullet as before, and appends the section of remaining types with Giro in it. A user who needs Card can then notice that it is missing, especially since the question before the download showed the old list.

The most direct answer would be to name the dropped types, but Result does not carry them. By the time report runs, the local file already holds the server's list, so reading it again would not help either. Keeping the old list from start until report would need a new member in AcctypesUpdateFlow, and that means changing the class declaration for the sake of one dialog. Result does have server_types, however, and the server's types minus new_types are exactly the earlier types that survive. Showing those, with a line about the absent ones, gives the user the information from data that report already holds.

I compute that difference in a small function, kept_types, beside the other file-local items. It keeps the server's order, which is also the order of new_types according to the Result declaration, so the two sections of the dialog are consistent. A linear search per type is enough, because these are short lists of account types read by a person, and a set would only add code. The sets on both sides come from the same Result, so there is no second read of the file that could disagree with the installed one.

The texts need a home. The dictionary is reached through text() with a key and a position, and a missing key or position throws std::logic_error, so I cannot simply use entries that it may not have. The file already has a precedent for this: NO_SERVER keeps a German and an English wording side by side and picks one by lang_choice. I generalise that struct into OwnText with a function that chooses the language, so that the comparison with "eng" stands in one place instead of being repeated for each new text. The no-server dialog then uses the same function and shows the same words as today.

An update without new types gets its own heading as well. The entry acctypes_update_new serves today to introduce a list of new types, and its heading probably says as much, so reusing it above a statement that nothing is new could contradict the body. When there are new types, the dictionary's heading and introduction stay in front, unchanged.

Empty lists need one more decision. An installation without a list file, or with an empty one, has no local types, and the question in start then shows the same lone bullet, because it also passes local_types straight to bullet_list. A function type_list returns "(keine)" or "(none)" for an empty vector and the bullet list otherwise. I leave bullet_list itself alone, since its header documents the "• " result for an empty list and other windows may rely on it.

The same function covers the section of remaining types. If the local list was empty before the update, every server type is new and the section says "(none)", which is correct. If the server has replaced every earlier type by a different one, the section also says "(none)", and this is where the line about dropped types matters most. I keep the section in both situations instead of hiding it when it is empty, because hiding it would silence exactly the case in which all earlier types are lost.

The order of steps in start does not change: the question still comes before the check for a configured server, and declining still ends the flow. The language is taken once at the top of the question and used again for the no-server error. A reference to lang_choice is sufficient there, because it belongs to the start-up state that MainApp refers to, not to a temporary. The "no change" dialog and the failure path are not touched.

Tests should pin down the contents of the dialogs for four results: a shortened server list, a list with both new and missing types, a list with only new types, and an empty local list in the question. The first should contain the remaining types and no bare bullet, and the second should have the new type before the remaining one. It is worth running the first in both languages, as its wording comes from this file and not from the dictionary. An existing check that compares the whole text of the new-types dialog would have to allow for the appended section, so I still have to check whether there is one.

@@ -9,7 +9,11 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/bullet_list.hpp"
 #include "gui/main_app.hpp"
@@ -24,16 +28,50 @@
 // the loop is free.
 constexpr unsigned POLL_MS = 50;
 
-struct NoServerTexts {
+// A text of this flow that is kept here and not in the dictionary, in both interface languages.
+struct OwnText {
   const char* german;
   const char* english;
+
+  // "eng" selects the English text, anything else the German one, as in the dictionary.
+  std::string in(const std::string& lang_choice) const { return lang_choice == "eng" ? english : german; }
 };
 
-constexpr NoServerTexts NO_SERVER{
+constexpr OwnText NO_SERVER{
     "Für diese Installation ist kein Update-Server eingetragen; die unterstützten Kontotypen bleiben, wie sie "
     "sind.\n\nDie Adresse des Servers steht in der Datei account_update.json im Ordner der Programmdaten.",
     "No update server is set for this installation; the supported account types stay as they are.\n\nThe "
     "server's address belongs in the file account_update.json in the program's data folder."};
+
+// Stands where a list of account types has no entries.
+constexpr OwnText NO_TYPES{"(keine)", "(none)"};
+
+// Heading and text for an update that changed the list without adding a type to it.
+constexpr OwnText LIST_UPDATED{"Die Liste der Kontotypen wurde aktualisiert.",
+                               "The list of account types was updated."};
+constexpr OwnText NOTHING_NEW{
+    "Die Liste des Update-Servers unterscheidet sich von der bisherigen, enthält aber keine neuen Kontotypen.",
+    "The update server's list differs from the previous one but holds no new account types."};
+
+// Introduces the earlier types that an update has left in the list.
+constexpr OwnText STILL_SUPPORTED{
+    "Weiterhin unterstützt (bisherige Kontotypen, die hier fehlen, entfallen):",
+    "Still supported (earlier account types that are missing here are dropped):"};
+
+std::string type_list(const std::vector<std::string>& types, const std::string& lang_choice) {
+  return types.empty() ? NO_TYPES.in(lang_choice) : bullet_list(types);
+}
+
+// The server's types that were supported before the update too, in the server's order.
+std::vector<std::string> kept_types(const runtime::AccountTypeUpdate::Result& result) {
+  const auto& added = result.new_types;
+  std::vector<std::string> kept;
+  std::copy_if(result.server_types.begin(), result.server_types.end(), std::back_inserter(kept),
+               [&added](const std::string& type) {
+                 return std::find(added.begin(), added.end(), type) == added.end();
+               });
+  return kept;
+}
 
 }  // namespace
 
@@ -51,13 +89,14 @@
 void AcctypesUpdateFlow::start() {
   if (download_.valid()) return;
   runtime::AccountTypeUpdate update(master_.state().paths, master_.app_version);
-  const auto question = text("acctypes_showexist", 1) + "\n\n" + bullet_list(update.local_types()) + "\n\n" +
-                        text("acctypes_showexist", 2);
+  const std::string& language = master_.state().lang_choice;
+  const auto question = text("acctypes_showexist", 1) + "\n\n" + type_list(update.local_types(), language) +
+                        "\n\n" + text("acctypes_showexist", 2);
   if (!MESSENGER.question(&master_, text("acctypes_showexist", 0), question)) return;
   if (!server_configured()) {
     std::cerr << "zuna: no update server is configured; the account types were not updated\n";
     return MESSENGER.error(&master_, text("acctypes_update_error", 0),
-                           master_.state().lang_choice == "eng" ? NO_SERVER.english : NO_SERVER.german);
+                           NO_SERVER.in(language));
   }
   auto& progresswin = *master_.progresswin;
   progresswin.activity_mode = true;
@@ -101,8 +140,15 @@
     return show_failure(e.what());
   }
   if (!result.updated) return MESSENGER.info(&master_, text("acctypes_update_nochange", 0), "");
+  // The server's list has replaced the local one, so types may have gone as well as come. The
+  // result does not name those that went; the ones that stayed show it.
+  const std::string& language = master_.state().lang_choice;
+  const auto kept = STILL_SUPPORTED.in(language) + "\n\n" + type_list(kept_types(result), language);
+  if (result.new_types.empty()) {
+    return MESSENGER.info(&master_, LIST_UPDATED.in(language), NOTHING_NEW.in(language) + "\n\n" + kept);
+  }
   MESSENGER.info(&master_, text("acctypes_update_new", 0),
-                 text("acctypes_update_new", 1) + "\n\n" + bullet_list(result.new_types));
+                 text("acctypes_update_new", 1) + "\n\n" + bullet_list(result.new_types) + "\n\n" + kept);
 }
 
 void AcctypesUpdateFlow::show_failure(const std::string& reason) {
